The assembler handles the compare-and-jump family (CJA, CJAE, CJB, CJBE, CJE, CJNE) but not its compare-and-skip counterparts. A source using CSA, CSAE, CSB, CSBE, CSE or CSNE cannot be assembled for the bench. Accept these six with a register and either a literal or a second register, skipping the next program word when the comparison holds. Their names then count as mnemonics in the first column too.

The compare table holds six rows, all of them jumps. Each row gives a skip word for the literal form and one for the register form, and `above` marks the two rows that need the other arithmetic. The dispatch demands three operands for any row it finds there, and `compare_jump` always finishes with `jump(ops[2])`. A line such as `CSE $0C,#5` matches no row, and `assemble` is documented to throw `BenchError` for unknown mnemonics, so one such line makes the whole source unusable.

A compare-and-skip needs the same arithmetic as a compare-and-jump and simply stops after the skip word. The sense is reversed, though. A CJ row skips its own jump when the comparison is false, while a CS instruction has to skip the following word when the comparison is true. Each CS row therefore takes the skip words of the CJ row with the opposite comparison: CSE those of CJNE, CSAE those of CJB, CSA those of CJBE, and the other way round. I put the new rows in the existing table with a `jumps` field, rather than writing a second function that repeats the arithmetic. The operand count and the final jump then depend on that field. The table is probably also what decides whether a first-column word is a mnemonic, which I should confirm, because `CSE` without a colon must not be read as a label there.

The above rows deserve the most care. For `CSA` with literal 5, the complement is 250. Register value 6 gives 256 and sets carry, so the literal form needs `kSc`, which skips on carry set. Register value 5 gives 255, carry stays clear and nothing is skipped. In the register form the subtraction is exchanged, so carry is clear exactly when the first register is above the second, and `CSA` needs `kSnc`. Copying the CJA row would pass a quick look and yet invert both forms. With the present rows, `CJNE $0C,#5,t` ends in `kSz` and a jump; with the new ones, `CSE $0C,#5` ends in the same `kSz` with no jump after it.

Only one word is skipped. If the next source instruction expands to several words, the skip lands in the middle of it, which is how a chip skip behaves, so I state this beside the field instead of trying to reject it. `ops[2]` is read only when `jumps` is true, so the two-operand rows never index past the vector. A CS line with three operands fails the count check, just as a CJ line with two still does.

Tests should pin down the words of all six mnemonics in both forms, and then run each one with the register below, equal to and above the operand. The equal case matters most, since it separates CSA from CSAE and CSB from CSBE. A first-column `CSE` line and a wrong operand count are also worth a case each.

@@ -199,19 +199,28 @@
     {"OR", 0xD00, 0x100, 0x120}, {"XOR", 0xF00, 0x180, 0x1A0},
 };
 
-// Compare-and-jump: the skip word of the literal and of the register form; CJA and CJBE compute
-// with ADD on the complemented literal, or with the operands exchanged.
+// Compare-and-jump and compare-and-skip: the skip word of the literal and of the register form; the
+// rows marked above compute with ADD on the complemented literal, or with the operands exchanged.
 struct CompareJump {
   const char* name;
   int skip_lit, skip_reg;
   bool above;
+  // False in the CS rows, which end with the skip word. The chip then skips one word, so only the
+  // first word of a longer instruction that follows is passed over.
+  bool jumps;
 };
 // In the rows marked above, the literal and register forms need opposite skips. Adding the
-// complement sets carry when the comparison is true, while the exchanged subtraction sets it when
-// it is false.
+// complement sets carry when the register is above the operand, while the exchanged subtraction
+// clears it then.
+// A CJ row skips its jump when the comparison is false, a CS row skips when it is true. Each CS row
+// therefore has the skip words of the CJ row with the opposite comparison: CSA those of CJBE.
 constexpr CompareJump kCompareJumps[] = {
-    {"CJAE", kSnc, kSnc, false}, {"CJB", kSc, kSc, false},  {"CJE", kSnz, kSnz, false},
-    {"CJNE", kSz, kSz, false},   {"CJA", kSnc, kSc, true},  {"CJBE", kSc, kSnc, true},
+    {"CJAE", kSnc, kSnc, false, true},  {"CJB", kSc, kSc, false, true},
+    {"CJE", kSnz, kSnz, false, true},   {"CJNE", kSz, kSz, false, true},
+    {"CJA", kSnc, kSc, true, true},     {"CJBE", kSc, kSnc, true, true},
+    {"CSAE", kSc, kSc, false, false},   {"CSB", kSnc, kSnc, false, false},
+    {"CSE", kSz, kSz, false, false},    {"CSNE", kSnz, kSnz, false, false},
+    {"CSA", kSc, kSnc, true, false},    {"CSBE", kSnc, kSc, true, false},
 };
 
 // Consulted for a word in the first column: one found here or in the opcode tables is a mnemonic,
@@ -914,7 +923,7 @@
       need(mn, args, 2);
       alu(mn, *rowa, ops);
     } else if (const auto* rowc = find_in(kCompareJumps, mn)) {
-      need(mn, args, 3);
+      need(mn, args, rowc->jumps ? 3 : 2);
       compare_jump(mn, *rowc, ops);
     } else if (mn == "MOV") {
       need(mn, args, 2);
@@ -1072,7 +1081,8 @@
       emit_reg(kMovWMinus, row.above ? r2 : r);
       emit(row.skip_reg);
     }
-    jump(ops[2]);
+    // A compare-and-skip ends here and has no third operand.
+    if (row.jumps) jump(ops[2]);
   }
 
   void mov(const std::vector<Op>& ops) {
